ParseIso8601 only understands UTC text in whole seconds. A valid ISO instant such as "2026-12-23T10:00:00+02:00" or "2026-12-23T10:00:00.250Z" comes back as no value, although UtcTime holds milliseconds and both texts name an exact instant. Scenario clocks and notification fire times are read through this function, so their authors must convert such times by hand. Please accept a decimal fraction on the seconds, kept to the millisecond with further digits dropped, and a numeric zone offset (+02:00, +0200 or +02) after the minutes or seconds, converted to UTC. Texts accepted today must give the same instants, and FormatIso8601 output must not change.

ParseIso8601 reads up to six numbers in one loop, and after each number it compares the next character with an entry of `separators`. The sixth entry is 'Z', so the only character that may follow the seconds is a Z. The only exception in the loop is for the minutes, where a Z may stand in place of the colon and ends the text early. A decimal point or a signed offset therefore has no path through this code.

Take "2026-12-23T10:00:00+02:00". At index 5 `std::from_chars` reads 00 and stops at '+'. That character is not 'Z' and the index is not 4, so the function returns `std::nullopt`. The text "2026-12-23T10:00:00.250Z" fails at the same comparison, this time on the '.'. Neither text is malformed, and each names one exact instant that a UtcTime can hold, because it counts milliseconds.

The cause is that `separators` treats the zone as one more separator. A separator is a single fixed character, whereas a zone is either absent, a Z, or a sign with two or four digits. I prefer to take the zone out of the table and read it after the loop with its own function, ReadZone. The table then has five entries, one for each character that stands between two numbers.

The loop keeps its shape for the year to the minutes. A wrong character after one of the first four numbers still returns `std::nullopt`. After the minutes, any character other than ':' now leaves the loop with `p` still on that character, and ReadZone decides whether it is acceptable. The Z after "10:00" needs no special case any more, because it takes the same path as "+02:00" after the minutes. The seconds stay at 0 in both cases, as they do today for the Z.

The fraction belongs to the seconds alone, so I read it inside the loop at index 5 and not after the loop. If it were read afterwards, "10:00.5Z" would reach the same code and be taken as half a second, while ISO 8601 means half a minute by it. With the read placed at index 5, that text leaves the loop on the '.', ReadZone finds neither a Z nor a sign, and the text is refused as it is now. Supporting decimal minutes would be a separate decision, and I see no need for it here.

ReadFraction counts every digit after the point but uses only the first three. Fewer than three digits are scaled up, so ".5" means 500 ms and ".05" means 50 ms. Further digits are dropped and not rounded: ".9996" gives 999 ms. Rounding would push 23:59:59.9996 into the next day, and a parser should not report a later second than the text states. A point with no digit after it is refused, because it is more likely a cut-off text than a whole second.

I considered reading the fraction with `std::from_chars` into a double and multiplying by 1000. That brings binary rounding into a value that is exact in decimal, and it would also accept exponent notation by default. Counting digits is short and exact, and the value cannot overflow however long the fraction is, since it never goes above 999.

ReadZone returns an offset of zero for an absent zone and for a Z, which keeps text without a zone meaning UTC. For a sign it wants exactly two digits for the hours, then optionally two for the minutes with or without a colon between them. I do not use `std::from_chars` here because it takes as many digits as it finds: it would read "0200" as two hundred and accept a minus sign inside the minutes. Hours above 23 and minutes above 59 are refused. The check on `p != end` stays after the zone, so trailing characters still make the whole text invalid.

The sign is easy to get backwards. An offset states how far local time is ahead of UTC, so it has to be subtracted: 10:00 at +02:00 is 08:00 UTC. I subtract it from the finished instant and leave the hour field alone, because the duration arithmetic then carries across days, months and years by itself. The field checks also keep judging the date and time as written, so an hour of 24 is refused whatever the offset is.

A combined example shows the carry. "2026-12-23T23:30:00.25-01:30" gives `std::nullopt` under the present lines. Under the new ones the fields are 23:30:00 on the 23rd, the fraction is 250 ms and the offset is minus 90 minutes. Subtracting that offset moves the instant forward to 01:00:00.250 UTC on 24 December.

FormatIso8601 keeps its format string, so its output stays in whole seconds with a Z. Its callers put that text into log lines and cut the date from its first ten characters, and I do not want to disturb either use. Its comment should now say that the parser reads fractions while the formatter leaves them out, because that asymmetry is new. The comment at the top of the file also has to mention the offset. ParseIso8601 keeps its signature, so the scenario runner and the simulated notifications get the wider input without any change of their own.

A test should pin the two texts from the task, the three spellings of an offset, and the example that crosses midnight. It should compare the parsed instants directly for fractions, since formatting would hide the milliseconds. Refusals worth pinning are "10:00:00.Z", "10:00.5Z", "+2:00", "+24:00" and "+02:00Z", each after a valid date. "2026-12-23T10:00Z" already has a check that it parses, and I would add one that it still equals 10:00:00 UTC.

@@ -1,6 +1,7 @@
 /*
  * Converts UTC instants to and from calendar parts and ISO text, and supplies the current time.
- * Parsing checks the fields before FromParts builds the instant; formatting goes through Split. A
+ * Parsing checks the fields, builds the instant with FromParts and then takes off the zone offset;
+ * formatting goes through Split and always writes UTC. A
  * simulated clock computes Now from an origin instant and the real seconds paired with it, so
  * nothing has to tick it.
  */
@@ -12,6 +13,53 @@
 namespace engine {
 
 using namespace std::chrono;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly two digits and moves p past them.
+bool ReadTwoDigits(const char*& p, const char* end, int& out) {
+  if (end - p < 2 || !IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  out = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+  return true;
+}
+
+// Reads an optional ".digits" after the seconds. Digits past the third are dropped, not rounded, so
+// the result never reaches the next second.
+std::optional<milliseconds> ReadFraction(const char*& p, const char* end) {
+  if (p == end || *p != '.') return milliseconds{0};
+  ++p;
+  int value = 0;
+  int digits = 0;
+  for (; p < end && IsDigit(*p); ++p, ++digits) {
+    if (digits < 3) value = value * 10 + (*p - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  for (; digits < 3; ++digits) value *= 10;  // ".5" is 500 ms
+  return milliseconds{value};
+}
+
+// Reads the zone as an offset from UTC: nothing, "Z", "+02:00", "+0200" or "+02".
+std::optional<minutes> ReadZone(const char*& p, const char* end) {
+  if (p == end) return minutes{0};
+  const char sign = *p++;
+  if (sign == 'Z') return minutes{0};
+  if (sign != '+' && sign != '-') return std::nullopt;
+  int h = 0;
+  int m = 0;
+  if (!ReadTwoDigits(p, end, h)) return std::nullopt;
+  if (p < end) {
+    if (*p == ':') ++p;
+    if (!ReadTwoDigits(p, end, m)) return std::nullopt;
+  }
+  if (h > 23 || m > 59) return std::nullopt;
+  minutes offset = hours{h} + minutes{m};
+  return sign == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 UtcParts Split(UtcTime t) {
   // floor rounds towards the past, so the remainder stays non-negative even for instants before
@@ -37,7 +85,8 @@
 
 std::optional<UtcTime> ParseIso8601(std::string_view text) {
   int parts[6] = {0, 0, 0, 0, 0, 0};
-  const char separators[6] = {'-', '-', 'T', ':', ':', 'Z'};
+  const char separators[5] = {'-', '-', 'T', ':', ':'};
+  milliseconds fraction{0};
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 6; ++i) {
@@ -48,31 +97,38 @@
     auto [next, ec] = std::from_chars(p, end, parts[i]);
     if (ec != std::errc() || next == p) return std::nullopt;
     p = next;
+    if (i == 5) {
+      auto read = ReadFraction(p, end);
+      if (!read) return std::nullopt;
+      fraction = *read;
+      break;
+    }
     if (p < end) {
-      // A Z straight after the minutes ends the text early: "2026-12-23T10:00Z" leaves the seconds
-      // at 0.
-      if (*p != separators[i] && !(i == 4 && *p == 'Z')) return std::nullopt;
-      if (i == 4 && *p == 'Z') {
-        ++p;
-        break;
+      if (*p != separators[i]) {
+        // The zone may follow the minutes directly: "2026-12-23T10:00Z" leaves the seconds at 0.
+        if (i == 4) break;
+        return std::nullopt;
       }
       ++p;
     }
   }
-  if (p != end) return std::nullopt;
+  auto offset = ReadZone(p, end);
+  if (!offset || p != end) return std::nullopt;
   year_month_day ymd{std::chrono::year{parts[0]}, std::chrono::month{unsigned(parts[1])},
                      std::chrono::day{unsigned(parts[2])}};
   // Second 60 passes and carries over in FromParts: 23:59:60 becomes 00:00:00 of the next day.
   if (!ymd.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 60 || parts[3] < 0 || parts[4] < 0 ||
       parts[5] < 0)
     return std::nullopt;
-  return FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+  // The offset says how far local time is ahead of UTC: 10:00+02:00 is 08:00 UTC.
+  return FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]) + fraction - *offset;
 }
 
 std::string FormatIso8601(UtcTime t) {
   UtcParts p = Split(t);
   char buf[32];
-  // Milliseconds are dropped, so parsing the result gives back only the whole second.
+  // Milliseconds are dropped, although ParseIso8601 reads them, so parsing the result gives back
+  // only the whole second.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
   return buf;
